Some programs and the scripts that call them are written for older C runtimes, where a doubled quote inside quotes gives one literal quote and also ends the quoting. Our splitting always lets the quoting go on, so `"a""b c"` comes out as one argument where those programs expect `a"b` and `c`, and the user has no way to ask for the older reading. Please let users select it by setting `MOSS_DOUBLED_QUOTE=close` in the environment. With the variable unset, or set to anything else, splitting must stay as it is, and quoted arguments must survive splitting under both readings.

The splitting code knows one reading of a doubled quote. When it is inside quotes and sees a quote followed directly by another quote, it appends one literal quote, advances `i` by 2 and continues, and `quoted` stays true. The comment above that branch says so: the quoting goes on, and `"a""b c"` is a single argument.

That is the newer rule. Older C runtimes agree with it on the literal quote but not on what follows, because for them the same pair also closes the quoting. A command line written for such a program therefore breaks at different places, and the program gets fewer or more arguments than its author planned. Nothing in the present lines lets anyone choose, since the rule is fixed inside the branch.

With `split_arguments`, the text `"a""b c"` shows the difference. Today the first quote opens the quoting, `a` is copied, the pair gives a literal quote, and `b`, the blank and `c` are copied as quoted text until the last quote closes it. The result is the single argument `a"b c`. Under the older rule the pair ends the quoting, so the blank after `b` ends the argument as well. The result is `a"b` and then `c`, where the final quote opens a quoted stretch that holds no text.

The difference also goes the other way, so the older rule does not simply split more often. For `"a""" b` the present code takes the first two quotes after `a` as a literal, lets the third one close the quoting, and gives `a"` and `b`. Under the older rule the quoting is already closed when the third quote arrives, so that quote opens it again and the result is the single argument `a" b`. A test should hold both lines, because an implementation that merely stopped at the pair could pass the first and fail the second.

The two rules differ in one bit of state, which makes the change in the loop small. After the literal quote is appended and `i` has moved past the pair, `quoted` is set to whether the rule is `DoubledQuote::keep`. The branch is entered only while `quoted` is true, so under `keep` the assignment stores the value already there, and the default behaviour stays exactly the same.

I considered a separate splitting function for the older rule, but it would duplicate the handling of backslashes and blanks, and two copies of that would sooner or later drift apart. An extra parameter on the public functions is no better. Their declarations are shared with process creation, shell launching and program start-up, and the choice belongs to the user who runs the program, not to each of those callers. An environment variable reaches all of them without touching a signature.

I keep the lookup out of the loop. `split_rest` takes the rule as a parameter, and `split_command_line` and `split_arguments` each obtain it from `doubled_quote_rule()` and pass it on. The splitting itself then depends only on its arguments, and one call cannot change its rule halfway through a line. The rule is looked up again for each call, so a test can set the variable, split, and clear it within one process. One `getenv` per split is a small cost next to building the vector of strings.

I use `std::getenv` rather than `GetEnvironmentVariableW`, although the Win32 call is available through `windows.h`. On Windows a lookup of a missing variable sets the thread's last error, and the host's version probably does the same, given that it defines `ERROR_ENVVAR_NOT_FOUND`. Splitting a line is not something a caller expects to disturb `GetLastError`. It also runs during start-up, where I would rather not depend on how much of the Win32 environment is ready.

Only the exact value `close` selects the older rule. An unset variable, an empty one, `CLOSE` or a misspelling all give the present behaviour. A stricter reading would need some way to report a bad value, and these functions return only vectors of strings. Falling back to the existing rule is the least surprising result, and the comment beside the lookup says so.

The program name needs no change. In `split_command_line` the first word has its own rule: quotes toggle and are removed, and backslashes are literal. A doubled quote there toggles twice and adds nothing, so there is no literal quote for the setting to affect. I extend the comment on `argv[0]` to say this, because a reader who has just met the option would reasonably ask. `split_arguments` has no program name, so its first argument does follow the setting.

`quote_argument` has to remain safe under both rules, and its output needs no change for that. Every quote inside the argument is written after an odd run of backslashes, which the splitter takes as a literal quote before it looks for a doubled one. For the argument `a"` the output is `"a\""`, which ends in two adjacent quotes, but the first of them belongs to the backslash and the second is the closing quote. An empty argument gives an opening and a closing quote, with a blank or the end of the line after them. I record this in a comment, since a later switch to doubled quotes as the escape would break the older rule.

The tests should cover the two example lines with the variable unset and with it set to `close`, plus one unknown value that must match the unset results. A round trip through `quote_argument` should run under both settings, with an empty argument, one that ends in a quote and one that ends in backslashes after a blank. A full command line whose program name contains a doubled quote should give the same first element either way.

@@ -1,6 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The process's Win32 command line and the C runtime's rules for splitting it.
+//
+// C runtimes differ on a doubled quote inside quotes. The newer rule is the default, and
+// MOSS_DOUBLED_QUOTE=close in the environment selects the older one. With | between arguments:
+//
+//   text          default      close
+//   "a""b c"      a"b c        a"b | c
+//   "a""" b       a" | b       a" b
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "../internal/cmdline.h"
 
@@ -10,8 +19,26 @@
 
 bool blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// Splits arguments after the program name, from position `i`.
-void split_rest(std::u16string_view s, size_t i, std::vector<std::u16string> &out)
+// What a doubled quote inside quotes does to the quoting. It gives one literal quote either way.
+enum class DoubledQuote {
+    keep,  // the quoting goes on
+    close, // the quoting ends, as in older C runtimes
+};
+
+// The rule the user asks for. It is looked up for each split, so a change of the variable takes
+// effect at the next one.
+DoubledQuote doubled_quote_rule()
+{
+    // Not GetEnvironmentVariableW: splitting a line should leave the caller's last error alone.
+    const char *value = std::getenv("MOSS_DOUBLED_QUOTE");
+    if (value && std::string_view(value) == "close") return DoubledQuote::close;
+    // Unset, empty and unknown values all mean the default; there is nowhere to report a bad one.
+    return DoubledQuote::keep;
+}
+
+// Splits arguments after the program name, from position `i`. `rule` settles what follows a
+// doubled quote; everything else is the same under both rules.
+void split_rest(std::u16string_view s, size_t i, DoubledQuote rule, std::vector<std::u16string> &out)
 {
     for (;;) {
         while (i < s.size() && blank(s[i])) i++;
@@ -37,11 +64,13 @@
                 continue;
             }
             if (s[i] == u'"') {
-                // Inside quotes a doubled quote is one literal quote and the quoting goes on, so
-                // "a""b c" is the single argument a"b c.
+                // Inside quotes a doubled quote is one literal quote. Under `keep` the quoting
+                // goes on, so "a""b c" is the single argument a"b c. Under `close` it ends here:
+                // the blank then separates a"b from c, and a third quote would open it again.
                 if (quoted && i + 1 < s.size() && s[i + 1] == u'"') {
                     arg += u'"';
                     i += 2;
+                    quoted = rule == DoubledQuote::keep;
                     continue;
                 }
                 quoted = !quoted;
@@ -62,7 +91,8 @@
 std::vector<std::u16string> split_command_line(std::u16string_view s)
 {
     std::vector<std::u16string> out;
-    // argv[0]: quotes toggle and are removed, backslashes are literal.
+    // argv[0]: quotes toggle and are removed, backslashes are literal. A doubled quote toggles
+    // twice and adds nothing, so MOSS_DOUBLED_QUOTE makes no difference here.
     std::u16string first;
     size_t i = 0;
     bool quoted = false;
@@ -74,14 +104,15 @@
         i++;
     }
     out.push_back(std::move(first));
-    split_rest(s, i, out);
+    split_rest(s, i, doubled_quote_rule(), out);
     return out;
 }
 
 std::vector<std::u16string> split_arguments(std::u16string_view args)
 {
     std::vector<std::u16string> out;
-    split_rest(args, 0, out);
+    // No program name here, so the doubled-quote rule holds from the first argument on.
+    split_rest(args, 0, doubled_quote_rule(), out);
     return out;
 }
 
@@ -89,6 +120,9 @@
 {
     // An empty argument needs its quotes, or split_rest would skip it as blank space.
     if (!arg.empty() && arg.find_first_of(u" \t\"") == std::u16string_view::npos) return std::u16string(arg);
+    // The result splits back to `arg` under either DoubledQuote rule. Each quote in `arg` is written
+    // after an odd run of backslashes, which split_rest takes as a literal quote before it looks for
+    // a doubled one. Escaping by doubling the quote instead would fail under `close`.
     std::u16string out = u"\"";
     size_t backslashes = 0;
     for (char16_t c : arg) {
